The report tests check conversionReport only with RGB565 and RGB332, which get the plain text. Nothing pins what it returns for the run-length formats. Cover those formats with exact expected texts, including output larger than the uncompressed size, so that a wrong report or size is noticed.

The comment above the plain report test says that conversionReport gives the two-line text for RGB565 and RGB332. That is only one of the two results it can return. For a run-length format it should return the compression report, with an uncompressed size that it works out itself from the format, width and height. The parameterised compression cases do not reach that step, because they pass both sizes directly to compressionReport. If conversionReport chose the wrong report for RGB444x4, or passed the wrong size on, those cases would still pass.

I want to call conversionReport itself for the six run-length formats at 320 x 240 and compare the whole string. compressionText already builds the expected text from three numbers, so I reuse it. Calling uncompressedSize and compressionRatio to build the expectation would be shorter, but then an error in either function would appear on both sides and cancel out. Literal numbers avoid that. A handful of direct checks in one test is also enough here, so I see no need for another case struct and suite.

The sizes come from a picture of one colour, which has a single run of 76800 pixels. RGB332x8 holds up to 255 pixels in a 2-byte record, so it needs 302 records, or 604 bytes. At one byte a pixel the uncompressed size is 76800, and the ratio is written as 127,15. If the code wrongly counted two bytes a pixel, the report would show 153600 and 254,3, and the comparison would fail. RGB565x8 needs the same 302 records at 3 bytes each, which gives 906 bytes against 153600 and a ratio of 169,53.

One more case matters: a picture without repeats makes RGB332x8 output grow to 153600 bytes. The report must still be the compression one, with a ratio below one. I pass a point as the separator there and expect 0.5, which also shows that the separator argument reaches the ratio. These expectations follow from the declared behaviour of conversionReport and uncompressedSize, so the program itself should need no change.

@@ -19,7 +19,7 @@
 
 // conversionReport gives the plain two-line report for RGB565 and RGB332: the text stays the same
 // whatever the width, height and separator passed, and the size is written as given, with no CR LF
-// after it.
+// after it. RunLengthFormatsGetTheCompressionReport below covers the formats that get the other text.
 TEST(ReportTest, PlainReportIsTwoLinesWithoutATrailingBreak)
 {
     // 153600 is 320 x 240 at two bytes a pixel, the same size UncompressedSizeTest expects for
@@ -84,6 +84,23 @@
         CompressionReportCase { "RGB332x8NoRepeats", 76800, 153600, ",", compressionText("76800", "153600", "0,5") },
         CompressionReportCase { "RGB565x8NoRepeatsWideSeparator", 153600, 230400, "<>", compressionText("153600", "230400", "0<>66") }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// conversionReport gives the run-length formats the compression report and works out the
+// uncompressed size itself, from the format, the width and the height.
+TEST(ReportTest, RunLengthFormatsGetTheCompressionReport)
+{
+    // The output sizes are those of a 320 x 240 picture of one colour: a single run of 76800 pixels
+    // cut into records of the format's run limit.
+    EXPECT_EQ(conversionReport(PixelFormat::RGB565x8, 320, 240, 906, ","), compressionText("153600", "906", "169,53"));
+    EXPECT_EQ(conversionReport(PixelFormat::RGB544x3, 320, 240, 21944, ","), compressionText("153600", "21944", "6,99"));
+    EXPECT_EQ(conversionReport(PixelFormat::RGB444x4, 320, 240, 10240, ","), compressionText("153600", "10240", "15"));
+    EXPECT_EQ(conversionReport(PixelFormat::RGB333x7, 320, 240, 1210, ","), compressionText("153600", "1210", "126,94"));
+    // One byte a pixel before compression.
+    EXPECT_EQ(conversionReport(PixelFormat::RGB332x8, 320, 240, 604, ","), compressionText("76800", "604", "127,15"));
+    EXPECT_EQ(conversionReport(PixelFormat::Y5x3, 320, 240, 10972, ","), compressionText("76800", "10972", "6,99"));
+    // Output that grew, as without repeats, still gets the compression report.
+    EXPECT_EQ(conversionReport(PixelFormat::RGB332x8, 320, 240, 153600, "."), compressionText("76800", "153600", "0.5"));
+}
 
 TEST(ReportTest, CompressionReportBytesAreExactUtf8)
 {
